Tests and training programs are looked up by the text they are listed under, and a lookup returns the first match. If two modules report the same title, or two program files in different folders share a file name, the later one gets an identical line and cannot be reached. Give such a later entry a distinguishable name. A test should add its file name in parentheses, or its folder name if it is already listed under its file name. A program should add its folder name. The first entry keeps its plain name, and extended names must still fit a short string.

The scan adds every usable module with the title it reports, or with its file name when that title is empty, and every usable program with its file name without extension. Neither branch checks whether the text is already in the catalogue. That matters because the rest of the host uses the text as a key: the menu, the run composition and the evaluation go through `IndexOfTitle`, `ByTitle` or `ByName`, and each of these returns the first exact match. A second entry with the same text is stored but cannot be reached through these lookups.

Take two modules, `REAKT.TST` and `REAKT2.TST`, that both report "Reaktion", with `REAKT.TST` met first. Under the present lines both are added as "Reaktion", so choosing the second line resolves to the first module, and the menu's time and score columns read the first module's result file for both lines. With the new lines the second is added as "Reaktion (REAKT2)", and a lookup of that text finds the second module. For programs, `TESTS/MORGEN.PRG` followed by `TESTS/KURZ/MORGEN.PRG` gives "MORGEN" twice today, and will give "MORGEN" and "MORGEN (KURZ)".

I could make the lookups smarter instead, but they receive only a text, and two equal texts carry nothing to choose by. Passing positions or paths through the menu would touch many callers and their stored selections. Making the text distinct at the moment it enters the catalogue solves it in one place, and every caller continues to work with plain titles. I leave the first entry alone, so a title that resolves today resolves to the same module afterwards, given the same search order and no extended name equal to it added earlier.

The suffix should tell the user something, so a bare number is only the last resort. For a test the file name is the best hint, since two modules with one title usually have different file names. The exception is a test whose title already equals its file name, which includes every module listed that way because it left its title empty. "REAKT (REAKT)" would be useless, so there I take the folder's name. Clashing programs share their file name by definition, so they always get the folder's name.

The extended name can itself be taken: a third module might literally report "Reaktion (REAKT2)", or three folders might hold copies of one module. `DistinctName` therefore checks each candidate against the catalogue and, while it is taken, tries the hint with a number starting at 2. Three modules titled "Reaktion", all in files named `REAKT.TST`, become "Reaktion", "Reaktion (REAKT)" and "Reaktion (REAKT 2)". The comparison stays case-sensitive, because the lookups are.

Length needs care. A program file receives each test's title as a `TShortString`, whose text holds 255 Windows-1252 characters, and `SetShortStringUtf8` stores nothing when the text is longer. A module may legitimately report a title of 255 characters, so a suffix would push it over. `WithSuffix` drops characters from the end of the title until the whole text fits and leaves the suffix intact, since the suffix is what distinguishes the entry. It works on the UTF-8 text and removes a character's continuation bytes together with its lead byte, so an umlaut is never cut in half. The check for a taken name comes after the shortening, so two long titles cannot collapse into one.

One limit remains: the search follows the order in which the file system lists entries, so which of two clashing entries keeps the plain name depends on that order. This is no worse than today, when the same order decides which one is reachable at all. Sorting the search would change catalogue positions and is a separate decision.

Tests should scan a folder with two modules of one title and check that both titles differ and that each resolves to its own `modulePath`. Others should cover same-named programs in two folders, two untitled modules with one file name, a 255-character title that clashes, and a scan without clashes, whose names must come out unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace kestrava {
 
@@ -54,6 +55,39 @@
     return ChangeFileExt(name, "");
 }
 
+// The last folder's own name, of a path ending with '/'.
+std::string FolderName(const std::string& folder)
+{
+    return ExtractFileName(std::string_view(folder).substr(0, folder.size() - 1));
+}
+
+// name + suffix, with characters dropped from the end of name until the
+// whole fits a short string: a program file gets the tests' titles in those.
+std::string WithSuffix(std::string name, const std::string& suffix)
+{
+    while (!name.empty() && Utf8ToCp1252(name + suffix).size() > sizeof(TShortString::Chars)) {
+        // A UTF-8 character goes as a whole: continuation bytes, then lead.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name + suffix;
+}
+
+// The lists find an entry by its text, so a second entry of the same text
+// could never be reached. The first keeps its name; a later one gets the
+// hint in parentheses, and a number as well when that is taken too.
+template <typename Taken>
+std::string DistinctName(const std::string& name, const std::string& hint, const Taken& isTaken)
+{
+    if (!isTaken(name))
+        return name;
+    std::string candidate = WithSuffix(name, " (" + hint + ")");
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = WithSuffix(name, " (" + hint + " " + std::to_string(number) + ")");
+    return candidate;
+}
+
 void ScanFolder(const std::string& folder, ModuleHost& host, TestCatalogue& tests, ProgramCatalogue& programs,
                 std::ostream& log)
 {
@@ -79,10 +113,15 @@
             // unnamed line; it is listed under its file name instead.
             if (title.empty())
                 title = FileNameWithoutExt(entry.name);
+            const std::string fileName = FileNameWithoutExt(entry.name);
+            title = DistinctName(title, title == fileName ? FolderName(folder) : fileName,
+                                 [&](const std::string& text) { return tests.IndexOfTitle(text).has_value(); });
             tests.Add({std::move(title), path});
         } else if (ext == ".PRG") {
             if (ProgramFileUsable(path))
-                programs.Add({FileNameWithoutExt(entry.name), path});
+                programs.Add({DistinctName(FileNameWithoutExt(entry.name), FolderName(folder),
+                                           [&](const std::string& text) { return programs.ByName(text) != nullptr; }),
+                              path});
         } else if (ext == ".WAV") {
             // A module's named sounds: every wave file below the test folder,
             // named by its file name; a later file of the same name wins.
